The noding tests ignore whether the noding accepted its input, so a refusal shows up only as a puzzling empty network. Make an unexpected refusal fail with its reason, and pin down that a non-finite coordinate is refused, explained and leaves no earlier result behind.

The helper Node calls NodeInputLines and discards its bool result, then returns net whatever happened. NodeInputLines is declared to return false with net empty when the noding refuses the input, and to give the reason through an optional pError argument. The helper passes no pError, so a test whose input is unexpectedly refused gets an empty network and no hint why. The refusal contract itself also deserves a test, because a host that reuses an NDemoNet depends on the old contents being gone.

I make the helper expect true and print the error text when it does not get it. EXPECT_TRUE suits this place because Node returns a value, and the ASSERT macros only work in functions returning void. I keep the helper's signature, so calls to it stay as they are. The refusal case has to call NodeInputLines directly, since going through Node would now fail the test by design.

For the refused input I choose a coordinate that is NAN. The toolkit documents a coordinate that is not finite as a reason to refuse, and NodeInputLines is described as returning false for input that the screening let through. A negative tolerance is also refused by the toolkit, but I would first have to check that NodeInputLines hands it on unchanged. I do not compare the exact sentence, only that there is one, because the wording belongs to the toolkit.

The new test first nodes one line from 0,0 to 10,0, which gives one edge. It then adds a line from 10,0 to 20,NAN and nodes into the same net. The result should be false, a non-empty strError, and no edges or nodes, so a leftover edge from the first call would be caught. If those two lines went through Node today, it would return an empty net silently; with the check, the test fails and shows the reason. The single valid line passes through Node as before.

@@ -16,13 +16,14 @@
 }
 
 // Wraps the lines in an input network, marks it as lon/lat or planar, and nodes it with the snap
-// tolerance dTol, which defaults to 0.01.
+// tolerance dTol, which defaults to 0.01. Input that is refused fails the test with the reason.
 NDemoNet Node(std::vector<NInputLine> lines, double dTol = 0.01, bool bLonLat = false) {
   NInputNetwork input;
   input.lines = std::move(lines);
   input.bLonLat = bLonLat;
   NDemoNet net;
-  NodeInputLines(input, dTol, net);
+  std::string strError;
+  EXPECT_TRUE(NodeInputLines(input, dTol, net, &strError)) << strError;
   return net;
 }
 
@@ -85,6 +86,21 @@
   EXPECT_EQ(net.edges.size(), 1u);
 }
 
+TEST(NodingTest, RefusedInputEmptiesTheNetAndSaysWhy) {
+  NInputNetwork input;
+  input.lines = {Line(1, {{0, 0}, {10, 0}})};
+  NDemoNet net;
+  ASSERT_TRUE(NodeInputLines(input, 0.01, net));
+  ASSERT_EQ(net.edges.size(), 1u);
+  // The second line ends at a coordinate that is not a number; net still holds the first result.
+  input.lines.push_back(Line(2, {{10, 0}, {20, NAN}}));
+  std::string strError;
+  EXPECT_FALSE(NodeInputLines(input, 0.01, net, &strError));
+  EXPECT_FALSE(strError.empty());
+  EXPECT_TRUE(net.edges.empty());
+  EXPECT_TRUE(net.nods.empty());
+}
+
 TEST(NodingTest, LonLatLengthsAreGroundMetres) {
   // One thousandth of a degree of latitude is about 111.2 m anywhere.
   const NDemoNet net = Node({Line(1, {{10.0, 50.0}, {10.0, 50.001}})}, 0.01, true);
